The VST3 wrapper adds a bypass switch and keeps it in the private data at the end of the component chunk, but the wrapper tests hardly look at it. A project saved with the plug-in bypassed could reopen with it switched on, and these tests would still pass. Please cover the switch in saved projects: restored by a fresh instance, restored whichever way it stood before, saved while playing, kept when a damaged project is refused, and confirmed for the saved and bypassed fuzzer seeds. Losing a player's bypass setting on reload is an audible fault.

The chunk that a DAW stores has two parts: the processor's own state at the front, then a trailer with the wrapper's private data. The processor's state carries the 34 parameters. The bypass switch belongs to the wrapper, so it probably travels only in the private data. The case for counted array elements already writes a property named "Bypass" into that data, which fits this reading.

The present tests take care over the trailer's shape but barely read what it means. The restore test saves an instance with every own parameter moved, opens the state in a second instance and compares the 34 values. It then asserts that there is one value more than it set, "the 34 and the wrapper's bypass switch". So it counts the switch and never compares it. The switch is not moved before saving either, so even a comparison would hold trivially.

Take a wrapper that drops the private data on loading. If the first instance is bypassed, its switch is at 1.0. The restored instance would come back at 0.0, and today the test would still find 35 values and 34 matches. With the switch set before saving and `isBypassed (*restored)` expected true, the same wrapper fails at once. The saving instance also has to start from a known contrast, so I assert that a fresh instance opens with the switch off.

The damaged-project test has a related weakness. It compares all values before and after a refused chunk, the switch included, but nothing in that test moves the switch. The project and the running instance therefore both have it off. A reader that took the switch from the private data and only then refused the rest would set 0.0 over 0.0, and the comparison would hold.

I therefore save that project bypassed and open each damaged version twice: once with the running instance bypassed and once with it on. With the instance on, an early read of the project's switch would change 0.0 to 1.0. With the instance bypassed, a reader that falls back to its default of off would change 1.0 to 0.0. Neither direction catches both mistakes alone, so both are worth having.

The order of those two openings matters. The render that follows is there to show that the plug-in still plays, and that should run with the switch off, as it does now. So I go through bypassed first and not bypassed second, which leaves the switch off when `prepareToPlay` is called. The phrase is still rendered once per kind of damage, so the test does not double its audio work. After the undamaged project is taken, the switch should be on again, next to the checks for 0.75 and 0.5.

Restoring into a fresh instance covers only one starting point, because a fresh one always has the switch off. A project saved with the plug-in on must also switch a bypassed instance back on. A separate case goes through all four combinations of saved and previous setting. It moves input gain from 0.25 to 0.75 each time as well, so a load that does nothing cannot pass merely because the switch already stood right.

That case also saves the opened instance again and compares its private data with the project's. Private data is only comparable if it is cut out of the chunk at the right place, and `stateSize` already does the arithmetic for the front part. The private data starts 8 bytes after that, because `withPrivateData` writes one `writeInt64 (0)` between the state and the data. I add a small reader, `privateDataOf`, on the same layout, so that the two helpers cannot disagree.

With that reader I can also pin down which part of the chunk decides what. I take one chunk saved bypassed with input gain at 0.75 and another saved with the plug-in on and input gain at 0.25, and exchange their private data. The first state with the second's private data must give 0.75 with the switch off; the other mix must give 0.25 with the switch on. This is sharper than a plain round trip, because it fails if the switch is read from the wrong place. I considered writing a tree with a "Bypass" property by hand, but using what the wrapper itself saved does not depend on how it encodes a boolean.

Saving during playback deserves its own case. While audio runs, a parameter change probably reaches the plug-in with the next processed block, whereas before playback it arrives another way, when the state is requested. I render 20 blocks of 512 frames, move the switch, render the same passage again and then save. A second instance, first set the opposite way, must take the saved setting. I do this for on and then off. I check only that the output is finite, because how the plug-in sounds while bypassed does not follow from anything in these tests.

The fuzzer seeds have a gap between their comment and their check. The comment says that each committed seed is checked to be what its name says, yet the loop asks only whether the plug-in accepts the chunk. If `bypassed.bin` were a copy of `saved.bin`, both would return `kResultTrue` and the test would pass. The table needs the expected switch for those two: false for `saved.bin` and true for `bypassed.bin`.

The other seeds get no expected switch. One has empty private data, one has no trailer and one is refused, so none of them carries a setting to confirm. An empty `std::optional<bool>` expresses that better than a made-up value, and the header's inline static members already require C++17. The return-value check stays for all five. For the seeds with an expected switch, I load the chunk through a complete host state, because `setComponentState` talks to the component alone and I do not want to rely on the host's copy of the switch following that call.

Reading and setting the switch recurs in all these places, so two short helpers, `isBypassed` and `setBypassed`, are worthwhile. The seed writer can use the second in place of its direct call with `1.0f`, which is the same value, so regenerated files do not change. A third helper returns an instance's saved state, which keeps the new cases readable. The existing tests keep their own calls to `getStateInformation`, since rewriting those would serve no purpose here.

The assumption to watch is that the hosting layer refreshes its bypass parameter after loading, as it does for the others. The existing tests already read the 34 restored values through `getValue` after `setStateInformation`, and the bypass parameter sits in the same list, so it is probably refreshed by the same path. No existing check is loosened: the value counts, tolerances, refusal codes and finite-output checks all remain as they are.

@@ -1,5 +1,6 @@
 // What a DAW hands the plug-in through its VST3 wrapper: the component chunk it stored in a
-// project, damaged or whole, and blocks of any length, as hosts really send them.
+// project, damaged or whole, with the bypass switch the wrapper keeps in it, and blocks of
+// any length, as hosts really send them.
 
 #include "host/HostedPlugin.h"
 #include "processor/ParameterIds.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 using zel::test::HostedPlugin;
 using zel::test::renderThrough;
@@ -88,6 +90,12 @@
     return out.getMemoryBlock();
 }
 
+/** The private data inside `chunk`: it starts 8 bytes after the processor's state. */
+juce::MemoryBlock privateDataOf (const juce::MemoryBlock& chunk)
+{
+    return { (const char*) chunk.getData() + stateSize (chunk) + 8, (size_t) trailerSize (chunk) };
+}
+
 /** Private data as the wrapper's reader sees it: a tree type, then `counts` as JUCE writes
     counts (a length byte and little-endian bytes). */
 juce::MemoryBlock privateTree (std::initializer_list<int> counts)
@@ -128,6 +136,22 @@
     ASSERT_EQ (values.size(), expected.size());
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR (values[i], expected[i], 1.0e-6f) << plugin.getParameters()[(int) i]->getName (100);
+}
+
+/** The bypass switch the wrapper adds to the plug-in's own parameters, as the host sees it. */
+bool isBypassed (juce::AudioPluginInstance& plugin) { return plugin.getBypassParameter()->getValue() >= 0.5f; }
+
+void setBypassed (juce::AudioPluginInstance& plugin, bool bypassed)
+{
+    plugin.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+}
+
+/** What the host stores in a project for `plugin` as it stands. */
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
 }
 
 /** A fresh instance of the bundle, as a host opens a second one. */
@@ -165,6 +189,7 @@
     auto params = ownParameters();
     params[0]->setValueNotifyingHost (0.75f); // input gain
     params[10]->setValueNotifyingHost (0.5f); // amp gain
+    setBypassed (*plugin, true);              // kept in the private data the damage is done to
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
     const auto chunk = componentChunk (saved);
@@ -206,16 +231,25 @@
     {
         SCOPED_TRACE (d.name);
 
-        // What plays before the damaged project is opened.
-        params[0]->setValueNotifyingHost (0.25f);
-        params[10]->setValueNotifyingHost (0.2f);
-        const auto before = parameterValues (*plugin);
-
-        plugin->setStateInformation (d.state.getData(), (int) d.state.getSize());
-        expectValues (*plugin, before); // the plug-in keeps its state
-        EXPECT_EQ (setComponentState (*plugin, componentChunk (d.state)), Steinberg::kResultFalse)
-            << "the plug-in tells the host the chunk is unreadable";
-        expectValues (*plugin, before);
+        // Opened over a bypassed plug-in, then over one that is on: a refused chunk neither
+        // hands over its own switch nor puts the switch back to off.
+        for (const bool bypassed : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "bypassed before: " << bypassed);
+
+            // What plays before the damaged project is opened.
+            params[0]->setValueNotifyingHost (0.25f);
+            params[10]->setValueNotifyingHost (0.2f);
+            setBypassed (*plugin, bypassed);
+            const auto before = parameterValues (*plugin);
+
+            plugin->setStateInformation (d.state.getData(), (int) d.state.getSize());
+            expectValues (*plugin, before); // the plug-in keeps its state
+            EXPECT_EQ (isBypassed (*plugin), bypassed);
+            EXPECT_EQ (setComponentState (*plugin, componentChunk (d.state)), Steinberg::kResultFalse)
+                << "the plug-in tells the host the chunk is unreadable";
+            expectValues (*plugin, before);
+        }
 
         // And it still works: it plays, and takes the undamaged project.
         plugin->prepareToPlay (48000.0, 512);
@@ -225,6 +259,7 @@
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_FLOAT_EQ (params[0]->getValue(), 0.75f);
         EXPECT_FLOAT_EQ (params[10]->getValue(), 0.5f);
+        EXPECT_TRUE (isBypassed (*plugin)) << "the undamaged project was saved bypassed";
     }
 
     // The whole chunk, and one whose private data is empty, are taken.
@@ -233,7 +268,7 @@
 }
 
 //==============================================================================
-// A fresh instance restoring all 34 parameters
+// A fresh instance restoring all 34 parameters and the bypass switch
 
 TEST_F (HostedPlugin, AFreshInstanceRestoresEveryParameterFromTheSavedState)
 {
@@ -262,6 +297,8 @@
         params[i]->setValueNotifyingHost (value);
         set.push_back (value);
     }
+    ASSERT_FALSE (isBypassed (*fresh)) << "a new instance opens with the plug-in on";
+    setBypassed (*plugin, true);
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
 
@@ -277,6 +314,7 @@
         if (i != 15)
             EXPECT_NE (values[(size_t) i], freshValues[(size_t) i]) << "the case moved it";
     }
+    EXPECT_TRUE (isBypassed (*restored)) << "saved bypassed";
 
     // The restored instance saves what it restored.
     juce::MemoryBlock again;
@@ -286,6 +324,100 @@
     const auto reopenedValues = parameterValues (*reopened);
     for (int i = 0; i < params.size(); ++i)
         EXPECT_NEAR (reopenedValues[(size_t) i], set[(size_t) i], 1.0e-6f) << params[i]->getName (100);
+    EXPECT_TRUE (isBypassed (*reopened)) << "still bypassed after a second save";
+}
+
+//==============================================================================
+// The bypass switch in a project
+
+TEST_F (HostedPlugin, AProjectSetsTheBypassSwitchWhicheverWayItStoodBefore)
+{
+    auto opening = openAnother (*format, description);
+    ASSERT_NE (opening, nullptr);
+    auto* inputGain = opening->getParameters()[0];
+    ownParameters()[0]->setValueNotifyingHost (0.75f);
+
+    for (const bool saved : { true, false })
+    {
+        setBypassed (*plugin, saved);
+        const auto project = savedState (*plugin);
+        for (const bool before : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "saved bypassed: " << saved << ", bypassed before: " << before);
+            setBypassed (*opening, before);
+            inputGain->setValueNotifyingHost (0.25f);
+
+            opening->setStateInformation (project.getData(), (int) project.getSize());
+            EXPECT_EQ (isBypassed (*opening), saved);
+            EXPECT_NEAR (inputGain->getValue(), 0.75f, 1.0e-6f) << "the project was taken";
+
+            // Saved again, the wrapper writes the same private data.
+            EXPECT_TRUE (privateDataOf (componentChunk (savedState (*opening))) == privateDataOf (componentChunk (project)));
+        }
+    }
+}
+
+TEST_F (HostedPlugin, TheBypassSwitchComesFromThePrivateDataAndTheParametersFromTheStateBeforeIt)
+{
+    auto params = ownParameters();
+    params[0]->setValueNotifyingHost (0.75f);
+    setBypassed (*plugin, true);
+    const auto bypassedProject = savedState (*plugin);
+    const auto bypassedChunk = componentChunk (bypassedProject);
+
+    params[0]->setValueNotifyingHost (0.25f);
+    setBypassed (*plugin, false);
+    const auto playingChunk = componentChunk (savedState (*plugin));
+    ASSERT_TRUE (privateDataOf (bypassedChunk) != privateDataOf (playingChunk)) << "the private data tells the two apart";
+
+    // Each chunk's state with the other's private data.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock chunk;
+        float inputGain;
+        bool bypassed;
+    } mixed[] = {
+        { "the bypassed project's state, the playing one's private data",
+          withPrivateData (bypassedChunk, privateDataOf (playingChunk)), 0.75f, false },
+        { "the playing project's state, the bypassed one's private data",
+          withPrivateData (playingChunk, privateDataOf (bypassedChunk)), 0.25f, true },
+    };
+    for (const auto& m : mixed)
+    {
+        SCOPED_TRACE (m.name);
+        const auto project = withComponentChunk (bypassedProject, m.chunk);
+        plugin->setStateInformation (project.getData(), (int) project.getSize());
+        EXPECT_NEAR (params[0]->getValue(), m.inputGain, 1.0e-6f);
+        EXPECT_EQ (isBypassed (*plugin), m.bypassed);
+    }
+}
+
+TEST_F (HostedPlugin, AProjectSavedWhilePlayingKeepsTheBypassSwitch)
+{
+    constexpr int block = 512;
+    const auto phrase = zel::test::guitarPhrase (48000.0, 0.05f);
+    const std::vector<float> passage (phrase.begin(), phrase.begin() + 20 * block);
+    plugin->prepareToPlay (48000.0, block);
+    renderThrough (*plugin, passage, block);
+
+    // Switched between two blocks, as a player does, then saved without stopping.
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "bypassed: " << bypassed);
+        setBypassed (*plugin, bypassed);
+        const auto out = renderThrough (*plugin, passage, block);
+        for (float y : out)
+            ASSERT_TRUE (std::isfinite (y));
+        const auto project = savedState (*plugin);
+
+        auto restored = openAnother (*format, description);
+        ASSERT_NE (restored, nullptr);
+        setBypassed (*restored, ! bypassed);
+        restored->setStateInformation (project.getData(), (int) project.getSize());
+        EXPECT_EQ (isBypassed (*restored), bypassed);
+    }
+    plugin->releaseResources();
 }
 
 //==============================================================================
@@ -333,8 +465,12 @@
     {
         const char* file;
         bool readable;
-    } seeds[] = { { "saved.bin", true }, { "bypassed.bin", true }, { "empty_private_data.bin", true },
-                  { "no_trailer.bin", true }, { "damaged_size.bin", false } };
+        std::optional<bool> bypassed; // where the seed puts the bypass switch, if it carries one
+    } seeds[] = { { "saved.bin", true, false },
+                  { "bypassed.bin", true, true },
+                  { "empty_private_data.bin", true, std::nullopt },
+                  { "no_trailer.bin", true, std::nullopt },
+                  { "damaged_size.bin", false, std::nullopt } };
 
     if (std::getenv ("ZEL_WRITE_FUZZ_CORPUS") != nullptr)
     {
@@ -343,7 +479,7 @@
         juce::MemoryBlock saved;
         plugin->getStateInformation (saved);
         const auto chunk = componentChunk (saved);
-        plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+        setBypassed (*plugin, true);
         juce::MemoryBlock bypassedState;
         plugin->getStateInformation (bypassedState);
         juce::MemoryBlock damaged;
@@ -369,6 +505,17 @@
         juce::MemoryBlock chunk;
         ASSERT_TRUE (folder.getChildFile (seed.file).loadFileAsData (chunk));
         EXPECT_EQ (setComponentState (*plugin, chunk), seed.readable ? Steinberg::kResultTrue : Steinberg::kResultFalse);
+        if (! seed.bypassed.has_value())
+            continue;
+
+        // Opened as a project, so that the host reads the switch back.
+        for (const bool before : { true, false })
+        {
+            setBypassed (*plugin, before);
+            const auto project = withComponentChunk (savedState (*plugin), chunk);
+            plugin->setStateInformation (project.getData(), (int) project.getSize());
+            EXPECT_EQ (isBypassed (*plugin), *seed.bypassed) << "bypassed before: " << before;
+        }
     }
 }
 
